The fleet tests cover the journal a killed run leaves, but they hardly check what `--resume` takes from it. They do not check which endings count as done, whether a first failure survives the round trip, what a missing journal does, or how skipped databases affect the counts and the exit status. A mistake there would run a script twice on a customer's database, or report a clean run over old failures. Please extend the tests to pin this behaviour down, including the order and places of the remaining targets. The program itself must stay as it is.

The journal exists so that a later run can go on from a killed one. FleetJournal.h says so, and `ExecOptions` describes `resume` as a journal whose done targets are skipped. The opening comment of this test file mentions the journal a killed run leaves and what the run ends with, but not the later run that reads that journal. That later run is the gap I want to close.

A resumed run depends on a short chain. `ReadJournal` gives a record per database, `ParseTargetStatus` turns the record's status text back into a `TargetStatus`, and `Done` decides whether the database may be skipped. The remaining targets go to `RunEachTarget`, and the skipped ones go into the tally through `AddSkipped`. The caller probably joins these calls in that order. Each link has a documented contract in its header, so each can be checked without starting the tool.

The first obstacle is the fixture's `Result` helper. It sets the database, the status and the result text, and leaves `first_failure` empty. Per the header, `JournalLine` writes the member as a text or null, so a line built with this helper carries null even for a failed database. For example, `Result("/a.fdb", TargetStatus::kFailed)` comes back from the journal with an empty `first_failure`, and a reader that dropped the member altogether would look just as correct.

I give `Result` a third parameter, `first_failure`, which defaults to an empty string. Calls with two arguments therefore build the same result as before. Passing `line 2: token "x\y" unknown` puts that text into the line, and the record must return it with its quotes and backslash intact. I prefer this to a second helper, which would repeat the body for the sake of one member.

The most important case is the set of done statuses. `Done` is true for `kOk` and `kFailed` only, because in both cases the script ran to its end. The other four endings leave the database open. I write one journal line for each of the six statuses, read the journal back, parse each status text and compare both the status and the answer of `Done`. Calling `Done` directly on the enumerators would be shorter, but it would miss a status whose written name does not parse back.

That table has to stay complete, so it asserts that its number of rows equals `kTargetStatuses`. If somebody adds a status and raises the constant, the test fails until they decide whether the new ending counts as done. I also check that `ParseTargetStatus` refuses "done". It is a tempting word to find in a journal edited by hand, and it is not the name of any status.

The next case is a database with two lines. The header defines a record as the database's last finished line, which covers the whole record and not just its status. There is a plausible way to get this wrong: `JsonStringMember` returns false for a null member, as the check on `{"first_failure":null}` shows. A reader that filled an existing record in place could therefore keep the old failure text after a later ok line.

The test makes that concrete. `/a.fdb` first gets a failed line with checksum `old1` and a failure text, then an ok line with checksum `new2` and none. The record must then be "ok", with an empty `first_failure` and `new2`. `/b.fdb`, written once in between, must keep its own failure text and `old1`. The checksum matters because it says which script the record speaks of.

I append the second `/a.fdb` line through a newly constructed `FleetJournal`, as a later run would if it used the same journal. The file must then hold the three lines in order, so reopening neither truncates the journal nor rewrites what it already holds. The lines are kept in named strings, which lets the content comparison stay exact without spelling out the JSON format a second time.

Damage in the middle of the file deserves its own test. The comment on the killed run's test concerns a final line without its newline, whereas the header promises that any line that is not a whole record is passed over. I place a blank line, a line of plain words and a torn object between two good records, and expect exactly the two good ones. A reader that stopped at the first bad line would lose `/c.fdb`, and that database would be run again.

A missing journal and an empty one must be told apart. `ReadJournal` is documented to throw `std::runtime_error` naming the file when it cannot be read, and I check that the message contains the path. If a mistyped path passed for an empty journal, the script would run again everywhere. An empty journal, made by opening one and appending nothing, is legitimate and gives no records.

On the scheduling side, the remaining targets are a subset of the list, so their places have gaps. I run places 2, 5 and 9 with one job and collect `TargetFolderName` for each. The expected values are `2-b.fdb`, `5-e.fdb` and `9-i.fdb`, in that order. One job makes the order deterministic and means that the vector needs no lock. An empty list must return 0 and call nothing, which is the situation when every database is already done.

For the tally, `AddSkipped` adds the status to the ordinary counts and also counts the database as skipped, while `Finished` is documented as those run here. With two skipped databases that ended ok and failed, and one run here that ended ok, the tally must show 2 ok, 2 skipped, 1 finished and exit status 3. If the skipped failure were forgotten, the status would be 0 and the resumed run would look clean. Two more rows cover a wholly ok run, which gives 0, and an unreachable database beside a skipped failure, which gives 1. From the summary line I check only its start and the skipped count, because the header shows those parts and the rest is not what these cases are about.

I keep all of this at the level of the separate functions. A test that filtered a list by its journal would need its own copy of the skipping loop, and it would then check that copy more than the program. Whether the tool also compares the checksum before it skips a database still has to be checked where the tool's own loop lives. These cases only guarantee that the record it would compare is the right one.

@@ -1,5 +1,6 @@
 // tolvane-exec over many databases: the list, who runs when, the journal a
-// killed run leaves, and what the run ends with.
+// killed run leaves, what a resumed run takes from it, and what the run ends
+// with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(FleetTargets, AListGivesEachDatabaseOnceWithItsHost) {
   const std::vector<FleetTarget> targets = ReadFleetTargets(
@@ -170,6 +173,22 @@
   EXPECT_EQ(left, targets.size() - static_cast<std::size_t>(started.load()));
 }
 
+// A resumed run hands over only the targets its journal leaves open, so their places have gaps.
+// Each must arrive with the place it had in the whole list, which names its failure folder.
+TEST(FleetScheduler, TheRestOfAListKeepsItsOrderAndItsPlaces) {
+  const std::vector<FleetTarget> rest = {
+      {"h:/b.fdb", "h", 2}, {"/e.fdb", "", 5}, {"h:/i.fdb", "h", 9}};
+  std::vector<std::string> folders;
+  const std::atomic<bool> stop{false};
+  // One at a time, so they run in the order given and folders needs no lock.
+  const auto note = [&](const FleetTarget& target) { folders.push_back(TargetFolderName(target)); };
+  EXPECT_EQ(RunEachTarget(rest, {1, 0}, note, stop), 0u);
+  EXPECT_THAT(folders, ElementsAre("2-b.fdb", "5-e.fdb", "9-i.fdb"));
+  // With every database done there is nothing left to hand over.
+  EXPECT_EQ(RunEachTarget({}, {1, 0}, note, stop), 0u);
+  EXPECT_EQ(folders.size(), 3u);
+}
+
 class FleetJournalTest : public ::testing::Test {
  protected:
   // Each test starts from an empty per-process folder, and TearDown removes it again.
@@ -185,10 +204,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A failed result carries a quote, a CR and a newline so the journal's escaping is exercised.
-  static TargetResult Result(std::string database, TargetStatus status) {
+  // An empty first_failure is journaled as null.
+  static TargetResult Result(std::string database, TargetStatus status,
+                             std::string first_failure = "") {
     TargetResult result;
     result.target.database = std::move(database);
     result.status = status;
+    result.first_failure = std::move(first_failure);
     result.result = status == TargetStatus::kOk ? "ok" : "Driver Error: \"x\"\r\n-line two";
     return result;
   }
@@ -228,6 +250,68 @@
   EXPECT_EQ(records.at("/new\nline.fdb").status, "failed");
 }
 
+// A database is done when the script ran to its end there, with or without failed statements. Every
+// other ending leaves it to a resumed run.
+TEST_F(FleetJournalTest, EachStatusReadBackSaysWhetherItsDatabaseIsDone) {
+  const struct {
+    const char* database;
+    TargetStatus status;
+    bool done;
+  } rows[] = {
+      {"/ok.fdb", TargetStatus::kOk, true},
+      {"/failed.fdb", TargetStatus::kFailed, true},
+      {"/broken.fdb", TargetStatus::kBrokenOff, false},
+      {"/unreachable.fdb", TargetStatus::kUnreachable, false},
+      {"/refused.fdb", TargetStatus::kRefused, false},
+      {"/interrupted.fdb", TargetStatus::kInterrupted, false},
+  };
+  // A new status needs a row here: is its database done?
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kTargetStatuses));
+  {
+    FleetJournal journal(platform_, path_);
+    for (const auto& row : rows)
+      ASSERT_TRUE(journal.Append(JournalLine(Result(row.database, row.status), "s", "T")));
+  }
+  const auto records = ReadJournal(platform_, path_);
+  ASSERT_EQ(records.size(), std::size(rows));
+  TargetStatus status{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.database);
+    ASSERT_TRUE(records.count(row.database));
+    ASSERT_TRUE(ParseTargetStatus(records.at(row.database).status, &status));
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(Done(status), row.done);
+  }
+  EXPECT_FALSE(ParseTargetStatus("done", &status));  // the name of no status
+}
+
+// A record is its database's last line alone: neither the first failure nor the checksum of an
+// earlier line may remain in it.
+TEST_F(FleetJournalTest, ALaterRunsLineReplacesTheWholeRecord) {
+  const std::string failure = "line 2: token \"x\\y\" unknown";
+  const std::string before = JournalLine(Result("/a.fdb", TargetStatus::kFailed, failure), "old1", "T");
+  const std::string other = JournalLine(Result("/b.fdb", TargetStatus::kBrokenOff, failure), "old1", "T");
+  const std::string after = JournalLine(Result("/a.fdb", TargetStatus::kOk), "new2", "T");
+  {
+    FleetJournal journal(platform_, path_);
+    ASSERT_TRUE(journal.Append(before));
+    ASSERT_TRUE(journal.Append(other));
+  }
+  EXPECT_EQ(ReadJournal(platform_, path_).at("/a.fdb").first_failure, failure);
+  {
+    FleetJournal journal(platform_, path_);
+    ASSERT_TRUE(journal.Append(after));
+  }
+  EXPECT_EQ(Content(), before + other + after);
+  const auto records = ReadJournal(platform_, path_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at("/a.fdb").status, "ok");
+  EXPECT_EQ(records.at("/a.fdb").first_failure, "");
+  EXPECT_EQ(records.at("/a.fdb").script_sha256, "new2");
+  EXPECT_EQ(records.at("/b.fdb").first_failure, failure);
+  EXPECT_EQ(records.at("/b.fdb").script_sha256, "old1");
+}
+
 // A final line without its newline is ignored when reading. Reopening for appending cuts it off,
 // so the file becomes the whole first line followed by the new one.
 TEST_F(FleetJournalTest, AKilledRunsHalfLineIsPassedOverAndCutOffBeforeTheNextLine) {
@@ -241,6 +325,30 @@
   EXPECT_EQ(Content(), whole + JournalLine(Result("/c.fdb", TargetStatus::kOk), "s", "T"));
 }
 
+// A blank line, plain words and a torn object between two records hide neither of them.
+TEST_F(FleetJournalTest, LinesThatAreNoRecordArePassedOverWhereverTheyStand) {
+  std::ofstream(path_, std::ios::binary)
+      << JournalLine(Result("/a.fdb", TargetStatus::kOk), "s", "T")
+      << "\nnot a record\n{\"target\":\"/b.fdb\",\"sta\n"
+      << JournalLine(Result("/c.fdb", TargetStatus::kFailed), "s", "T");
+  const auto records = ReadJournal(platform_, path_);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records.count("/a.fdb"));
+  EXPECT_TRUE(records.count("/c.fdb"));
+}
+
+// A mistyped path must not pass for a journal with nothing done: every database would run again.
+TEST_F(FleetJournalTest, AMissingJournalIsAnErrorAndAnEmptyOneIsNot) {
+  try {
+    ReadJournal(platform_, path_);
+    ADD_FAILURE() << "read a journal that is not there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path_));
+  }
+  { FleetJournal journal(platform_, path_); }  // makes the file and appends nothing
+  EXPECT_TRUE(ReadJournal(platform_, path_).empty());
+}
+
 // The replaced write_file writes half the line, so Append fails and the half line is cut back.
 // Every later Append is refused, even once writes work again, leaving only the first line.
 TEST_F(FleetJournalTest, AShortWriteIsCutBackAndEndsTheJournal) {
@@ -302,6 +410,35 @@
     for (const TargetStatus status : row.ended) tally.Add(status);
     tally.SetNotStarted(row.not_started);
     EXPECT_EQ(tally.ExitStatus(), row.exit) << tally.SummaryLine(1.0);
+  }
+}
+
+// A skipped database counts with how it ended in the journal, so an old failure still gives 3, but
+// it is not among those finished here.
+TEST(FleetTally, ASkippedDatabaseKeepsItsOutcomeButIsNotFinishedHere) {
+  const struct {
+    TargetStatus skipped[2];
+    TargetStatus ended;
+    long long ok;
+    int exit;
+  } rows[] = {
+      {{TargetStatus::kOk, TargetStatus::kOk}, TargetStatus::kOk, 3, 0},
+      {{TargetStatus::kOk, TargetStatus::kFailed}, TargetStatus::kOk, 2, 3},
+      {{TargetStatus::kFailed, TargetStatus::kOk}, TargetStatus::kUnreachable, 1, 1},
+  };
+  for (const auto& row : rows) {
+    FleetTally tally(3);
+    for (const TargetStatus status : row.skipped) tally.AddSkipped(status);
+    EXPECT_EQ(tally.Finished(), 0u);
+    tally.Add(row.ended);
+    const std::string summary = tally.SummaryLine(1.0);
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(tally.Finished(), 1u);
+    EXPECT_EQ(tally.Skipped(), 2u);
+    EXPECT_EQ(tally.Count(TargetStatus::kOk), row.ok);
+    EXPECT_EQ(tally.ExitStatus(), row.exit);
+    EXPECT_THAT(summary, StartsWith("3 databases: " + std::to_string(row.ok) + " ok"));
+    EXPECT_THAT(summary, HasSubstr("2 skipped"));
   }
 }
 
